Several tests of the dense containers state a behaviour but would still pass if it broke. The deep-copy tests for vectors and matrices copy a uniformly filled source and never compare the copied entries. The push_back test looks for a zeroed tail only after a resize has written zeros there. The vector resize test skips the entries next to the old size. The strided-view resize test uses a fill value equal to a kept entry. Please make these five tests fail when the entries are wrong, while still passing with the containers as they are and keeping what they check today.

These five tests share one flaw: the value they expect also appears when the behaviour they describe is broken. I want to repair the tests and leave the containers alone, because nothing here suggests that the containers are wrong. What I need in each case is an input or a read position for which correct and incorrect behaviour give different values.

The clearest case is PushBackDoublesAndZeroFillsTheTail. Its comment says that growth zeroed the entries behind the size, but the test calls v.resize(16) and only then reads indices 9 to 15. In dense1D, resize writes T{} into every entry it adds, so those zeros come from resize. If growth left 123 at index 12, resize would overwrite it with 0 and the check would pass. Reading index 12 through data() before the resize would give 123 and fail.

That early read stays inside the buffer, because the ninth push leaves a capacity of 16 and the last index read is 15. Operator[] is no use there, since it asserts that the index is below the size, which is still 9. I keep the existing check after the resize as well, because it covers a different promise: entries added by resize are value-initialised. One limit remains. If growth ever returned uninitialised memory, that memory could happen to be zero, so the new read makes such a fault detectable but cannot guarantee detection.

ResizeKeepsOldEntriesAndFillsNewOnes has a gap at the boundary. Its comment promises that entries 0 and 1 stay 4 and that entries 2, 3 and 4 become -1, yet only v[0] and v[4] are read. Suppose the fill started one entry late. The vector would hold 4, 4, 0, -1, -1, with the 0 coming from the zeroed buffer, and both present checks would pass. Comparing all five entries with 4, 4, -1, -1, -1 fails at index 2. A fill that started one entry early would fail at index 1 in the same way.

The end of that test also says that scalar assignment leaves the size alone, without checking it. I want the size pinned at 1 there, and I also want to see that the assignment stops at the size. After shrinking to 1 the storage still holds the old 4 at index 1, because shrinking only changes the size. Reading data()[1] after v = 6 should therefore still give 4, and an assignment that ran over the whole capacity would leave 6 there.

In ResizeOfAStridedViewPacksIt the fill value is 7, and the kept entry (1, 2) is also 7, which the present comment even calls a coincidence. The packed view has six kept entries, and (1, 2) is the last of them, directly before the filled column. If the fill began one entry early it would overwrite (1, 2) with 7, and the test would see exactly what it expects. With a fill of -7 the same fault gives -7 where 7 is expected. A negative value is a safe choice because the parent's entries run from 0 to 8.

The same test never reads column 1 of the resized view, although packing moves that column from a stride of 3 to a stride of 2. I therefore compare all six kept entries with the formula that filled the parent, and I check both entries of the new column. The check on m(2, 0) stays as it is, since it covers the separate question of whether the parent was overwritten.

The two deep-copy tests are the weakest on content. In the vector test the source is four times 2, and no entry of b is read after the copy. In the matrix test the source is all 2.0, and no entry of c is read either. A copy that produced only the right shape would pass both. Merely comparing entries against a uniform source would not be enough, because a copy that took rows 0 and 1 of m instead of rows 1 and 2 would still contain only 2.0.

So both sources get distinct entries. The vector holds 2, 3, 4, 5, which keeps a[0] at 2 for the existing independence check. The matrix holds 10 * j + i + 1, which keeps m(1, 0) at 2.0 for the same reason. The view starts at row 1, so c(i, j) must be 10 * j + i + 2. For the wrong-row copy, c(0, 0) would be 1 where the test expects 2.

The comparisons must come before the write to b[0] or c(0, 0), otherwise they would trip over the test's own change. Where a loop relies on a size or shape, I check that first with ASSERT, so a wrong size stops the test before it reads out of range. Streaming the index into the loop checks makes a failure name the entry. I considered one helper for comparing whole containers, but the expected values differ in form from test to test, so direct loops are easier to read.

@@ -47,12 +47,15 @@
 }
 
 TEST(Dense1D, CopyIsDeep) {
-  dense1D<unsigned> a(4, 2u);
+  // The entries differ from each other, so one that is left out or lands in the wrong place shows.
+  dense1D<unsigned> a(4);
+  for (std::size_t i = 0; i < 4; ++i) a[i] = unsigned(2 + i);
   dense1D<unsigned> b;
   ASSERT_TRUE(b.copy(a));
+  ASSERT_EQ(b.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b[i], unsigned(2 + i)) << i;
   b[0] = 11u;
   EXPECT_EQ(a[0], 2u);
-  EXPECT_EQ(b.size(), 4u);
   // A count of 1 shows that the copy made a body of its own instead of joining that of a. The
   // shallow copy below is the opposite case, where the storage must overlap.
   EXPECT_EQ(a.use_count(), 1);
@@ -115,10 +118,13 @@
     capacities.push_back(v.capacity());
   }
   EXPECT_EQ(capacities, (std::vector<std::size_t>{2, 2, 4, 4, 8, 8, 8, 8, 16}));
-  // Entries behind the size were zeroed by growth.
-  v.resize(16);
+  // Entries behind the size were zeroed by growth. They are read through data() before the resize,
+  // because resize writes the entries it adds and would hide a tail that growth left unset.
+  const std::uint64_t* d = v.data();
+  for (std::size_t i = 9; i < 16; ++i) EXPECT_EQ(d[i], 0u) << i;
   // Indices 9 to 15 were never pushed, and the resize to 16 fits the capacity that the ninth push
-  // left.
+  // left. The entries it adds are value-initialised.
+  ASSERT_TRUE(v.resize(16));
   for (std::size_t i = 9; i < 16; ++i) EXPECT_EQ(v[i], 0u);
 }
 
@@ -126,13 +132,18 @@
   dense1D<int> v(2, 4);
   // Only the new entries take the fill value: 0 and 1 stay 4, while 2, 3 and 4 become -1.
   ASSERT_TRUE(v.resize(5, -1));
-  EXPECT_EQ(v[0], 4);
-  EXPECT_EQ(v[4], -1);
+  ASSERT_EQ(v.size(), 5u);
+  // Entries 1 and 2 lie on either side of the old size, where a fill that starts one entry too
+  // early or too late shows.
+  const int expected[] = {4, 4, -1, -1, -1};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]) << i;
   ASSERT_TRUE(v.resize(1));
   EXPECT_EQ(v.capacity(), 5u);  // shrinking keeps the storage
   // Assigning a scalar sets the entries and leaves the size alone, which is 1 here.
   v = 6;
+  EXPECT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0], 6);
+  EXPECT_EQ(v.data()[1], 4);  // behind the size, so not assigned
 }
 
 TEST(Dense1D, ClearHardReleasesTheBody) {
@@ -273,11 +284,14 @@
   // Packing moves the columns from a stride of 3 to one of 2. Done in place, old entry (0, 1)
   // would land at offset 2, which is m(2, 0), so the parent's 2 there shows that a separate buffer
   // was used.
-  ASSERT_TRUE(view.resize(2, 4, 7));
+  // The parent holds 0 to 8, so a negative fill value cannot be mistaken for a kept entry.
+  ASSERT_TRUE(view.resize(2, 4, -7));
+  ASSERT_EQ(view.cols(), 4u);
   EXPECT_EQ(view.ld(), 2u);
-  EXPECT_EQ(view(1, 2), 7);  // (1, 2) of the old view was 7 by coincidence of values
-  EXPECT_EQ(view(0, 2), 6);
-  EXPECT_EQ(view(1, 3), 7);
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(view(i, j), int(3 * j + i)) << i << ", " << j;
+  EXPECT_EQ(view(0, 3), -7);
+  EXPECT_EQ(view(1, 3), -7);
   EXPECT_EQ(m(2, 0), 2);  // the parent's third row was not overwritten
 }
 
@@ -300,13 +314,19 @@
 }
 
 TEST(Dense2D, CopyIsDeepAndPacked) {
-  dense2D<double> m(3, 3, 2.0);
+  // As in the vector test, distinct entries show a copy that reads the wrong row or column.
+  dense2D<double> m(3, 3);
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 3; ++i) m(i, j) = double(10 * j + i + 1);
   dense2D<double> view = m.sub_matrix(1, 0, 2, 3);
   dense2D<double> c;
   ASSERT_TRUE(c.copy(view));
   EXPECT_EQ(c.ld(), 2u);
-  EXPECT_EQ(c.rows(), 2u);
-  EXPECT_EQ(c.cols(), 3u);
+  ASSERT_EQ(c.rows(), 2u);
+  ASSERT_EQ(c.cols(), 3u);
+  // Row i of the copy is row i + 1 of m, because the view starts at row 1.
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(c(i, j), double(10 * j + i + 2)) << i << ", " << j;
   c(0, 0) = -1.0;
   EXPECT_EQ(m(1, 0), 2.0);
 }
